When the first group of a .kd3 recording has no time (0) but a group shortly after it has a real date, the reader reports a start time of 0, so the duration is counted from 1970. The start time should then come from the first dated group near the beginning of the recording. Recordings whose times merely count up from 0 must still start at 0, and the reported picture size must not change.

ReadHeaders asks ReadFirstFrameInfo for the first key frame and copies its llTime into m_llFirstTime only when that time is not 0. It then sets m_bFirstTimeKnown to true in any case, so a first group with time 0 fixes the start at 0 for as long as the file is open. kdtime.h says that 0 means "unset" wherever a time can be absent, so this 0 is a missing time and not a clock reading. GetDuration is documented as end minus start, so one undated group at the front makes the length meaningless when the later groups are dated.

The value has to be settled in ReadHeaders, because the flag set there marks the question as closed and the reader is put back at the start right afterwards. When the first read succeeds with time 0, I go through the packets from the beginning and take the first key frame whose time passes KDTimeHasDate. Testing only for a non-zero time would be wrong: kdtime.h treats times within the first day of 1970 as counted from the start of a file. Such a recording really does start at 0.

Take a first group at 0, a second at 1700000000000 and a last one at 1700000060000. At present m_llFirstTime stays 0 and the duration comes out as 1700000060000 ms. With the change the start is 1700000000000 and the duration is 60000 ms. If the groups are at 0, 1000 and 2000 instead, none of them has a date, so the start remains 0. A first group with a non-zero time is still taken as it is, without any further reading.

Both reading modes need the search. With an index I go through the entries with GetIndexedFrameInfo, pass over an entry that cannot be read and stop at m_llIndexCount. Without one I call ScanNextFrame, which needs the window, so AllocWindow comes before the SetDirection call that restarts the scan. The search ends after 256 packets, because opening a file must not turn into reading all of it. It also ends when LastReadUnanswered is true, since a silent recorder could otherwise cost one time-out per entry. Parsing later groups probably overwrites m_nWidth and m_nHeight, so I save both before the search and restore them after it. The SetDirection call that already follows puts the reader back at the first packet.

A test should open a file with an undated first group and a dated second one, with and without an index, and check the start time and the duration. Giving the second group a different picture size would pin down that the reported size is still that of the first. A file with small relative times should keep start 0, and so should one whose first dated group lies beyond the 256 packets. The first frame read after opening should still be the undated group, because only the reported start moves.

@@ -1,6 +1,7 @@
 /*
  * Reads .kd3 recordings: ReadHeaders checks the header, walks the typed records (type 2 gives the
- * title, type 3 the position index) and notes the first frame's time. ParsePacket knows three
+ * title, type 3 the position index) and notes the first frame's time, or the time of the first
+ * dated group near the start when the first frame has none. ParsePacket knows three
  * packets: a group packet that sets picture size, interval and the group's time, an audio packet,
  * and a picture timed by its count since the last group packet. That group timing is state shared
  * by every parse, so pictures come out right only when parsed after their group packet and in
@@ -73,10 +74,38 @@
     m_bFirstTimeKnown = m_bLastTimeKnown = false;
     SetDirection(true);
     FrameInfo fi{};
-    if (ReadFirstFrameInfo(&fi, true) && fi.llTime != 0)
+    const bool bFirst = ReadFirstFrameInfo(&fi, true);
+    if (bFirst && fi.llTime != 0) {
         m_llFirstTime = fi.llTime;
-    // The first time counts as known even when the read fails or gives 0; m_llFirstTime then stays
-    // 0.
+    } else if (bFirst) {
+        // The first group has no time: the first dated group among the first packets gives the
+        // start. Small times count from the start of the file, so 0 is right for those.
+        constexpr int64_t kProbePackets = 256;
+        // The picture size reported stays that of the first group.
+        const int32_t nWidth = m_nWidth;
+        const int32_t nHeight = m_nHeight;
+        const bool bReady = m_bHasIndex || AllocWindow();
+        SetDirection(true);
+        for (int64_t n = 0; bReady && n < kProbePackets && !LastReadUnanswered(); ++n) {
+            if (m_bHasIndex) {
+                if (n >= m_llIndexCount)
+                    break;
+                // an entry that cannot be read is passed over
+                if (!GetIndexedFrameInfo(n, &fi))
+                    continue;
+            } else if (!ScanNextFrame(&fi, false, nullptr)) {
+                break;
+            }
+            if ((fi.dwFlags & FRAME_FLAG_KEY) && KDTimeHasDate(fi.llTime)) {
+                m_llFirstTime = fi.llTime;
+                break;
+            }
+        }
+        m_nWidth = nWidth;
+        m_nHeight = nHeight;
+    }
+    // The first time counts as known even when the read fails or no dated group is found;
+    // m_llFirstTime then stays 0.
     m_bFirstTimeKnown = true;
     SetDirection(true);
     return KD_OK;
